The village benchmark times one update of a roster in which a third of the villagers walk, a third work and a third are in groups. When that figure rises, nothing tells which of the three kinds became slower. I want the same frame timed with all 256 villagers walking, all working and all in groups as well, each selectable with the usual benchmark filter. The mixed benchmark keeps its name and its thirds, and the budget stays with it. Every run should start from a new tribe with a fresh roster, so that the figures can be compared.

The benchmark has one figure, BM_VillageUpdate, and one roster behind it. KindOf returns `slot % 3` as a Kind, so the 256 slots split into 86 walking, 85 working and 85 grouping villagers. The header sets a budget of 330 us for that mix. The figure can say that the budget is broken, but it cannot say who broke it, because the three kinds are always timed together.

That matters because the kinds do quite different things. A walker gets four WalkTo legs between points of kPlaces, a worker gets one of five scripts such as GoFishing or BuildAtSite, and a grouping villager plays tag or socializes. If walking alone becomes half as slow again, the mixed figure rises by much less, and whoever reads it has to profile before knowing where to look. Three more figures, each with a roster of one kind, answer that question directly.

The cause is that the kind follows from the slot number alone. KindOf takes only a slot, and it is asked in two places: Plan switches on it, and FillRoster uses it to choose the children; the first plans and the later ones both go through Plan. So the choice of roster has to reach all of these, or a villager would start as one kind and be planned as another when its queue runs out. I add a Mix with four values, give it to KindOf, and let Plan take the Kind it should plan for.

Take slot 7. Today `7 % 3` is 1, so it is Working, both when the roster is filled and every time its front action is found Idle. Under the thirds mix it is still Working. Under the all-walking mix KindOf returns Walking for it, so it gets four legs at the start and four more at each later planning. Slot 0, which already walks today, walks in both.

The children need a check of their own. FillRoster sets age 100 when the slot is Grouping and even, and 100 is below kAdultAge, which is 280, so such a villager plays tag. In the thirds mix that gives 43 children among the 85 grouping villagers. Slot 4 is even but Working today, so it keeps the age it was created with. In the all-grouping mix the same condition holds for slot 4, and 128 of the 256 villagers are children. The condition keeps its meaning, half of the groups, without a special case.

The second half of the work is the starting point. At present main calls NewGame, builds the walk grid, seeds the generator and fills the roster once, before RunSpecifiedBenchmarks. That is tolerable with one benchmark. With four it is not, because the roster itself has to differ, and because workers call BuildAtSite on Hut2 and probably change the tribe's progress as they go. A later benchmark would then time an island shaped by the ones before it, and its figure would depend on the order of registration and on the filter.

So the setup moves out of main into a helper that the benchmark body calls before its timed loop. The order stays as it is: NewGame, Build, SeedRandom(12345), then FillRoster. The seed has to come after NewGame, as it does now, so that whatever NewGame draws does not shift the draws that place and plan the villagers. NewGame clears the tribe's record and saves nothing, so repeating it writes no files into the temporary folder.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. With the setup in the function, each of those calls starts afresh, where today a later call carries on from the roster the earlier call left. This is a small change for BM_VillageUpdate too, and a wanted one: repetitions become comparable. The setup runs before the range-for over state, which is where the timer starts, so its cost is not in the figure.

One thing is not put back: the virtual clock, which moves a second every 30 frames and simply runs on. I leave it alone, because setting it back would make the game clock run backwards, and the village keeps a check for exactly that case. Starting a new tribe at a later time is what a player does anyway. The helper's comment says that the clock runs on, so nobody assumes the runs are identical to the last detail.

I considered registering the mix as a numeric argument of BM_VillageUpdate. That would rename the existing benchmark to a name with a slash and a number, and anyone who compares results by name would lose the series. Instead the body takes the Mix as a second parameter and is registered with BENCHMARK_CAPTURE under the labels walking, working and grouping, while BM_VillageUpdate stays a plain function that passes the thirds. A command-line switch of our own would also work, but it would need parsing beside what benchmark::Initialize already handles, and the library's filter gives the selection for free.

The header comment has to say which figure the 330 us belong to. A roster made up wholly of the costliest kind may exceed that number while the mix is well within it, so applying the budget to all four would raise false alarms. I also do not promise that the mixed figure is the average of the other three. Groups and work scripts probably look for other villagers, and the cost of such a search can depend on how many of a kind there are. The single-kind figures show which kind has moved, not exact shares.

There is no pass or fail in this program, so the check is to run it. All four benchmarks should appear, the mixed one under its old name, and the busy counter should be sensible for each mix. Running the grouping case by itself through the filter should give about the same time as running it after the walking and working ones, since it no longer inherits their island. If those two differ clearly, some state outlives NewGame, and that would be worth looking into.

@@ -5,7 +5,15 @@
 // villager whose plan has run out gets its next one between the timed frames.
 //
 // Run from a Release build without sanitizers: build/release/bench/village_bench
-// The budget: 1 % of a 33 ms frame, 330 us.
+// The budget of BM_VillageUpdate: 1 % of a 33 ms frame, 330 us.
+//
+// BM_VillageUpdateOf/walking, /working and /grouping time the same frame with
+// all 256 villagers of that one kind. They have no budget of their own: they
+// show which kind a change of BM_VillageUpdate comes from. To run one alone:
+// village_bench --benchmark_filter=BM_VillageUpdateOf/walking
+//
+// Every run starts from a new tribe, the same random seed and a fresh roster,
+// not from the island the run before it left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,12 +34,27 @@
 
 enum Kind { Walking, Working, Grouping };
 
-Kind KindOf(int slot) { return static_cast<Kind>(slot % 3); }
+// Who fills the roster: a third of the slots each kind, or every slot one kind.
+enum class Mix { Thirds, AllWalking, AllWorking, AllGrouping };
 
-// The next plan of a villager whose queue ran out.
-void Plan(Village& village, int slot) {
+Kind KindOf(int slot, Mix mix) {
+  switch (mix) {
+    case Mix::AllWalking:
+      return Walking;
+    case Mix::AllWorking:
+      return Working;
+    case Mix::AllGrouping:
+      return Grouping;
+    case Mix::Thirds:
+      break;
+  }
+  return static_cast<Kind>(slot % 3);
+}
+
+// The next plan of a villager of that kind whose queue ran out.
+void Plan(Village& village, int slot, Kind kind) {
   Villager& v = village.villagers[slot];
-  switch (KindOf(slot)) {
+  switch (kind) {
     case Walking:
       for (int leg = 0; leg < 4; ++leg) {
         const Point& p = kPlaces[Random(static_cast<int>(std::size(kPlaces)))];
@@ -68,18 +91,30 @@
   }
 }
 
-void FillRoster(Village& village) {
+void FillRoster(Village& village, Mix mix) {
   for (Villager& v : village.villagers) v.inUse = 0;
   for (int slot = 0; village.CreateVillager(-1, 0, 0, 0, 400) >= 0; ++slot) {
     Villager& v = village.villagers[slot];
-    if (KindOf(slot) == Grouping && slot % 2 == 0) v.age = 100;  // half of the groups are children at tag
+    // Half of the groups are children at tag.
+    if (KindOf(slot, mix) == Grouping && slot % 2 == 0) v.age = 100;
     v.farming = v.building = 70;
     village.ClearActions(slot);
   }
-  for (int slot = 0; slot < Village::kSlots; ++slot) Plan(village, slot);
+  for (int slot = 0; slot < Village::kSlots; ++slot) Plan(village, slot, KindOf(slot, mix));
 }
 
-void BM_VillageUpdate(benchmark::State& state) {
+// A new tribe's island with a full roster of that mix. The virtual clock is
+// not set back: it runs on from the run before.
+void StartVillage(Mix mix) {
+  Game::Instance()->NewGame();
+  WalkGrid::Instance()->Build();
+  SeedRandom(12345);
+  FillRoster(*Village::Instance(), mix);
+}
+
+// The timed frames of a roster of that mix; the start is not timed.
+void BM_VillageUpdateOf(benchmark::State& state, Mix mix) {
+  StartVillage(mix);
   Village& village = *Village::Instance();
   platform::headless::VirtualClock& clock = platform::headless::Headless().clock;
   int frame = 0;
@@ -89,7 +124,9 @@
       state.PauseTiming();
       clock.AdvanceSeconds(1);
       for (int slot = 0; slot < Village::kSlots; ++slot) {
-        if (village.villagers[slot].actions[0].type == ActionType::Idle) Plan(village, slot);
+        if (village.villagers[slot].actions[0].type == ActionType::Idle) {
+          Plan(village, slot, KindOf(slot, mix));
+        }
       }
       state.ResumeTiming();
     }
@@ -98,6 +135,12 @@
   for (const Villager& v : village.villagers) busy += v.actions[0].type != ActionType::Idle ? 1 : 0;
   state.counters["busy"] = busy;
 }
+BENCHMARK_CAPTURE(BM_VillageUpdateOf, walking, Mix::AllWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageUpdateOf, working, Mix::AllWorking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageUpdateOf, grouping, Mix::AllGrouping)->Unit(benchmark::kMicrosecond);
+
+// The mixed village, the one the budget is for.
+void BM_VillageUpdate(benchmark::State& state) { BM_VillageUpdateOf(state, Mix::Thirds); }
 BENCHMARK(BM_VillageUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -112,10 +155,7 @@
     Game& game = *Game::Instance();
     IslandServices services(game);
     services.MakeIsland();
-    game.NewGame();
-    services.walkGrid().Build();
-    SeedRandom(12345);
-    FillRoster(services.village());
+    // Each run sets up its own tribe and roster (StartVillage).
     benchmark::RunSpecifiedBenchmarks();
   }
   Game::Destroy();
